The rule that the world's ground body does not count as a body made by a test is written out twice: in the body count and in the body-file test's search for the imported body. State it once, so the two cannot drift apart. Counts and checks stay as they are.

BodyCount walks the world's body list and adds one for each entry that is not the ground body. The body-file test then walks the same list again to find the imported body, because CreateDraggable only answers whether it succeeded. That second loop repeats the comparison with GetGroundBody next to the one that matters to the test, the comparison with the original body. The assertion that there are 2 bodies and the search that follows it should mean the same set of bodies, yet each loop defines that set for itself.

I put the walk into one helper, MadeBodies, which returns the bodies without the ground body, in list order. BodyCount becomes the size of that vector, and the search only has to pass over the original. BodyCount keeps its name and its int result, so existing comparisons with plain integers compile and mean what they do now. I could give BodyCount an extra parameter for a body to leave out, but a count still would not hand the test the pointer it needs. Picking the other of two elements by index would also work, but it would make the null check on made pointless. Keeping the loop means that made stays null when no second body exists, and the assertion still catches that.

Take the level after the import, whose list holds the ground body, the original and the copy. Today BodyCount gives 2, and the search skips two entries by two comparisons and ends with the copy. With the helper, the vector holds the original and the copy, its size is 2, and the search skips only the original and ends with the same copy. For an untouched level the list holds just the ground body, so the vector is empty and the count is 0, as it is now.

The vector costs a small allocation per call, which does not matter in a test. No new case is needed: the assertion of 2 bodies and the position checks at (6, -5) already exercise the helper through both of its uses. The comment above the search has to change as well, since the ground body is no longer excluded there.

@@ -435,15 +435,18 @@
     EXPECT_NEAR(task->GetForceObjects()[1]->GetPosition().y, -2.0f, 1e-4f);
 }
 
-// Counts the bodies a test has made. The world's own ground body is in the same list and is left
-// out, so an untouched level gives 0.
-int BodyCount(b2World* world)
-{
-    int n = 0;
+// The bodies a test has made, in the world's list order. The world's own ground body is in the
+// same list and is left out, so an untouched level gives an empty vector.
+std::vector<b2Body*> MadeBodies(b2World* world)
+{
+    std::vector<b2Body*> made;
     for (b2Body* b = world->GetBodyList(); b; b = b->GetNext())
-        n += b != world->GetGroundBody();
-    return n;
-}
+        if (b != world->GetGroundBody())
+            made.push_back(b);
+    return made;
+}
+
+int BodyCount(b2World* world) { return int(MadeBodies(world).size()); }
 
 // The copy must differ from the original in its position alone, so rotation, mass and id are
 // compared as well.
@@ -464,10 +467,10 @@
     ASSERT_TRUE(task->CreateDraggable("body.xml", b2Vec2(6.0f, -5.0f)));
     ASSERT_EQ(BodyCount(task->GetWorld()), 2);
     b2Body* made = nullptr;
-    // The import returns no pointer, so the new body is found as the one that is neither the
-    // original nor the ground.
-    for (b2Body* b = task->GetWorld()->GetBodyList(); b; b = b->GetNext())
-        if (b != body && b != task->GetWorld()->GetGroundBody())
+    // The import returns no pointer, so the new body is found as the one that is not the
+    // original.
+    for (b2Body* b : MadeBodies(task->GetWorld()))
+        if (b != body)
             made = b;
     ASSERT_NE(made, nullptr);
     EXPECT_NEAR(made->GetCenterPosition().x, 6.0f, 1e-4f);
